When the inspector behind the current tab is deleted, the inspector window always moves to a neighbouring tab, even if the user had been working in a different tab just before. The user then has to find that tab again. The window should instead return to the tab the user most recently chose among those that remain, and use the neighbour only when the user has chosen none of them. Whichever page takes over in view should also be refreshed at the next idle pass. A blank view must stay blank, and resetting the tabs must forget earlier choices.

When an inspector is deleted, forget_inspector takes its tabs out of m_tabs and repairs m_current. If the tab being erased is the current one, m_current becomes std::min(i, inq_tab_count() - 1), or -1 when no tabs are left. So the right-hand neighbour takes over, or the left one at the end of the row. That keeps the index valid, but it says nothing about where the user was working before.

The window does not have the information to do better. tab_chosen_by_user sets m_user_chose to true and moves on, so the window knows that a choice was made but not which tabs were chosen or in what order. The need is therefore a short history of the user's choices, plus one place in forget_inspector that consults it.

Take tabs A, B, C, D at 0 to 3, where the user chooses A and then D. If D's inspector is deleted, the present code computes std::min(3, 2) and lands on C at 2, a page the user never asked for. With the history, A is the latest remaining choice and m_current becomes 0. Now suppose the user chooses D and then B, and B's inspector goes. Today m_current keeps 1, which is now C. With the history it becomes 2, because D has moved one place to the left.

That second example shows why I do not store indices. Tabs are inserted at the front and erased anywhere, so every stored index would need the same shifting that m_current gets. I remember the Tab itself and look up its position only when it is needed. Comparing name, kind and inspector, rather than the inspector alone, matters when one inspector has several tabs: the user returns to the tab that was chosen and not simply to the first one with that inspector. Tabs that agree in all three cannot be told apart, so the first of them is used.

I count only choices that arrive through tab_chosen_by_user. A tab that became current because it was at the front, or because code called set_current_tab, does not show what the user wanted; the selection controller, for one, calls set_current_tab when it rebuilds the row. It also keeps the present result when the user has chosen no remaining tab: the neighbour rule still decides. The cost is that a page shown by default and never clicked is not a place to return to, which I accept because it keeps the rule easy to state.

The history sits beside the_window and factory as state private to the implementation, keyed by window. A private member would be the more usual home, but this way the class declaration and the windowed class derived from it stay as they are. A key is needed because a window can be constructed directly as well as through inq_inspector_window, and two windows must not share choices. The destructor removes the window's entry, so a later window at the same address starts without a history. The map itself is never destroyed, so even a window destroyed during program exit can still erase its entry safely.

Each tab appears in the history once, with the latest choice last. Choosing a tab again moves it to the end, so clicking back and forth between two tabs does not make the history grow. The recording happens before change_current runs, while the index checked at the top of tab_chosen_by_user certainly still names the chosen tab. change_current may call into the outgoing inspector, and I do not want to depend on what that inspector does to the row.

The stored inspector pointers must not outlive their inspectors in a way that matters. forget_inspector removes the leaving inspector from the history first, before any takeover is decided and whether or not the inspector still has a tab. reset_tabs drops the window's whole entry, next to where it sets m_user_chose to false, since both say the user's choices no longer hold. Together these keep every remembered tab present in the row, so looking at the last entry is enough. The pointers are only ever compared, never called through, which matters because the inspector is in the middle of being deleted.

The walk over the tabs stays as it is, because the neighbour is still the right fallback and the index still has to follow erasures to its left. I note before the walk whether the current tab belongs to the leaving inspector, and apply the remembered choice after it. By then all tabs of that inspector are gone and the positions are final. Deciding inside the loop would give an index that a later erasure could shift.

There is a related gap in the same place. The page that takes over is newly shown, yet nothing in forget_inspector marks it for an update. An inspector's update_when_selection_changed runs only when the window or the inspector was flagged, so the page can appear with old contents. This would be more noticeable when returning to a page that was filled some time ago. I therefore call set_need_update on the page taking over, whether it comes from the history or from the neighbour rule.

The blank view needs care. change_current would be tempting to reuse, but for a valid index it sets m_blank to false, so deleting an inspector would uncover a page while the window is meant to be blank. I assign m_current directly and leave m_blank alone. Under the blank view the index moves to the remembered tab, but no page is flagged, because none is being shown. If the last tab goes, m_current is -1, m_blank is true and there is no page to flag.

Tests should pin down both examples above, including the shifted index, and the neighbour fallback when the only choice was the deleted page. They should also check that the page taking over reports inq_need_update, that a blank window stays blank with no page flagged, and that choices made before reset_tabs have no effect on the tabs added afterwards. A case with one inspector in two tabs would protect the comparison by name and kind. Deleting an inspector whose tab is not current should leave the current inspector unchanged.

@@ -8,6 +8,7 @@
 #include "platform/panelkit/InspectorWindow_PBC.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/panelkit/DataInspector_PBC.h"
@@ -24,6 +25,49 @@
 std::function<InspectorWindow_PBC*()>& factory() {
     static std::function<InspectorWindow_PBC*()> make;
     return make;
+}
+
+using ChosenTabs = std::vector<InspectorWindow_PBC::Tab>;
+
+// The tabs the user chose in each window, each tab once and the latest choice last. The map is
+// never destroyed, so a window that goes at program exit can still take its entry out.
+std::map<const InspectorWindow_PBC*, ChosenTabs>& chosen_tabs() {
+    static auto* const tabs = new std::map<const InspectorWindow_PBC*, ChosenTabs>;
+    return *tabs;
+}
+
+// An inspector may have several tabs, so the name and kind count too.
+bool is_same_tab(const InspectorWindow_PBC::Tab& a, const InspectorWindow_PBC::Tab& b) {
+    return a.inspector == b.inspector && a.kind == b.kind && a.name == b.name;
+}
+
+void remember_chosen_tab(const InspectorWindow_PBC* window, const InspectorWindow_PBC::Tab& tab) {
+    ChosenTabs& chosen = chosen_tabs()[window];
+    std::erase_if(chosen, [&tab](const auto& t) { return is_same_tab(t, tab); });
+    chosen.push_back(tab);
+}
+
+void forget_chosen_tabs(const InspectorWindow_PBC* window, const DataInspector_PBC* inspector) {
+    const auto found = chosen_tabs().find(window);
+    if (found != chosen_tabs().end()) {
+        std::erase_if(found->second,
+                      [inspector](const auto& t) { return t.inspector == inspector; });
+    }
+}
+
+// The present index of the tab the user chose last, -1 when no choice is remembered. Looked up
+// afresh each time, since tabs move as others come and go.
+int find_latest_chosen_tab(const InspectorWindow_PBC* window) {
+    const auto found = chosen_tabs().find(window);
+    if (found == chosen_tabs().end() || found->second.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < window->inq_tab_count(); ++i) {
+        if (is_same_tab(window->inq_tab(i), found->second.back())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
 // A window deleted directly, not through destroy_inspector_window, must also clear the shared
 // pointer, or inq_inspector_window would hand out a dead object.
 InspectorWindow_PBC::~InspectorWindow_PBC() {
+    chosen_tabs().erase(this);
     if (the_window() == this) {
         the_window() = nullptr;
     }
@@ -95,6 +140,7 @@
     change_current(-1);
     m_tabs.clear();
     m_user_chose = false;
+    chosen_tabs().erase(this);
     m_active = nullptr;
     tabs_changed();
 }
@@ -137,6 +183,7 @@
         return;
     }
     m_user_chose = true;
+    remember_chosen_tab(this, m_tabs[static_cast<std::size_t>(index)]);
     change_current(index);
     tabs_changed();
     // A watcher may add or remove watchers: walk a copy.
@@ -188,6 +235,9 @@
     if (m_active == inspector) {
         m_active = nullptr;
     }
+    // Done first, so that the remembered choice used below is never the leaving inspector's.
+    forget_chosen_tabs(this, inspector);
+    const bool lost_current = m_current >= 0 && inq_current_inspector() == inspector;
     bool changed = false;
     // Runs from the end so that an erase moves no tab still to be visited. The inspector is being
     // deleted, so its pointer is compared and never called through.
@@ -198,14 +248,27 @@
         m_tabs.erase(m_tabs.begin() + i);
         changed = true;
         if (m_current == i) {
-            // The right-hand neighbour takes over, or the left one at the end: of A, B, C, losing
-            // B at 1 keeps 1 (C), while losing C at 2 gives 1 (B).
+            // Unless an earlier choice of the user is found after the walk, the right-hand
+            // neighbour takes over, or the left one at the end: of A, B, C, losing B at 1 keeps
+            // 1 (C), while losing C at 2 gives 1 (B).
             m_current = m_tabs.empty() ? -1 : std::min(i, inq_tab_count() - 1);
             m_blank = m_current < 0 || m_blank;
         } else if (m_current > i) {
             --m_current;
         }
     }
+    if (lost_current) {
+        const int chosen = find_latest_chosen_tab(this);
+        if (chosen >= 0) {
+            m_current = chosen;
+        }
+        // A blank view stays blank. Otherwise the page taking over is newly shown, and is filled
+        // at the next idle pass.
+        DataInspector_PBC* now = m_blank ? nullptr : inq_current_inspector();
+        if (now != nullptr) {
+            now->set_need_update();
+        }
+    }
     if (changed) {
         tabs_changed();
     }
